The coordinate read benchmark gives a single mean per file, which mixes the first read, when the model is still empty, with later reads that reuse it. One slow pass also shifts the mean unseen, and nothing shows whether opening, parsing or closing takes the time. The second file is read into a model that the first has already filled, so its figure depends on file order. Keep the present line per file, start each file with a new model, and report the first read separately. Give median, fastest and slowest times of the later reads, per step and in total.

The timed loop takes one clock reading in `start`, runs all the passes, and takes a second reading when it computes `seconds`. The printed figure is `1000.0 * seconds / reads`, so everything that happens between the two readings collapses into one mean. The individual passes are never measured, and nothing about them can be recovered afterwards.

That matters because the passes are not alike. The comment above the loop already says that each pass reads into the same model and that from the second pass on it holds the previous result. The first pass therefore probably pays for growing the model's arrays, while later ones mostly find them large enough. In the record code, a resize to unchanged bounds returns at once, which points the same way.

A small example shows the loss. Suppose three reads take 9, 3 and 3 ms. The present line says 5.000 ms per read, a time that no read actually took. With the passes kept apart, the same line still says 5.000, but below it the first read stands at 9.000 and the later reads have a median of 3.000. A reader can then tell a change in start-up cost from a change in steady cost.

A disturbed pass is the other problem. Take five reads with totals of 10, 2, 4, 3 and 50 ms, where the last one was interrupted by something else on the machine. The mean is 13.800 ms and gives no hint of why. The later reads sorted are 2, 3, 4 and 50, so the median is 3.500, the fastest 2.000 and the slowest 50.000. The median stays useful, and the slowest value exposes the outlier.

I also want the three steps separated, since the comment itself describes the timed part as open, parse and close. Work on the parser and work on the file layer affect different steps, and a total alone cannot say which one moved. Four clock readings per pass are enough: before `file_open`, after it, after the read has succeeded, and after `file_close`. The total is the difference between the last and the first, so it covers exactly the three steps.

The failure test combines `!fh` and the result of `kvl_model_read2_f` in one condition, and I leave it as it is. The reading after the open is taken before that condition, which is harmless when `fh` is null because the function then reports the failure and returns 1. The reading after the parse comes after the error block, so only successful reads reach it. No partial pass is ever recorded.

The model needs attention too. Today `mdl` is created once before the loop over `files`, so the first pass of a second file starts from whatever the first file left behind. A separately reported first read would then mean something different for each file. Creating the model inside the file loop, before any clock reading, gives each file an empty model at its first pass. `new_model` returns a `std::unique_ptr`, so the model is released at the end of each file's turn, just as it is at the end of `main` today.

I considered a new model for every pass instead, which would make all reads alike. That would measure only the growing case and drop the repeated reading into one model that the benchmark is written to measure. An untimed warm-up pass would go wrong in the other direction and hide the first read altogether. Reporting the first read and the later reads side by side keeps both, and the existing mean over all reads still makes sense.

The libraries stay shared between the files. Reading can add residue types for unknown names to them, so a second file may still find some names that the first one introduced. That effect is probably small next to the model's arrays, and starting the libraries again would mean loading the parameter files for each structure. The comment on the new model should therefore claim only what it achieves, which is that the first read sizes the model's arrays itself.

The bookkeeping must not disturb what it measures. The list of passes gets its space before the first clock reading, and each entry is stored after the last reading of its pass. I compute the mean from the recorded totals, so the conversions and the storing stay outside it, whereas a pair of clock readings around the whole loop would include them. The first output line keeps its format and its meaning as the mean time per read, so anything that picks out that line still works. The detail follows on indented lines of its own.

The number of reads sets the edge cases. `reads` is at least 1 because of the `std::max`, so a first pass always exists by the time anything is printed. With exactly one read there are no later passes, and a table of medians would index an empty vector, so the detail ends after the first read. With two reads the table describes a single pass, and median, fastest and slowest coincide. An even number of later passes has two middle values, and I take their mean.

The medians of the steps are computed independently, so the three of them need not add up to the median of the total. That is normal for medians, and it is why the total has a row of its own rather than a sum of the other rows. Sorting needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls already in `main`. The comment at the top of the source describes what is measured, so it has to mention the new model per file and the additional figures.

There is no pass or fail result to assert on timings, so what is worth checking is the shape of the output. One read should print the mean and the first read, with equal values and no table. Two reads should print rows whose three columns agree. A run over two files in either order should give the same atom counts, and on each file's first line the mean should lie between the fastest and the slowest of all its passes, the first one included.

@@ -1,10 +1,14 @@
 // Time per read of coordinate files: the largest structure of the shared
 // collection (as mmCIF and as PDB, decompressed once beforehand), read many
-// times into one model with the default input settings.
+// times into one model with the default input settings. Each file starts with
+// a new model. Besides the mean over all reads, the first read is reported on
+// its own; with more than one read, the later ones follow as the median,
+// fastest and slowest time of opening, parsing, closing and the whole read.
 //
 // usage: coord_read_bench [reads] [file...]
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,44 @@
   return files;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double milliseconds(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one pass over a file, in milliseconds.
+struct pass_times {
+  double open;
+  double parse;
+  double close;
+  double total;
+};
+
+// One row for the later reads: the median, fastest and slowest time of one step. The first pass is
+// left out, so there must be at least two.
+void print_step(const char *label, const std::vector<pass_times> &passes, double pass_times::*step) {
+  std::vector<double> times;
+  for (std::size_t k = 1; k < passes.size(); ++k) times.push_back(passes[k].*step);
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  // An even number of times has two middle ones, and the median is their mean.
+  const double median = times.size() % 2 != 0 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  std::printf("  %-14s %10.3f %10.3f %10.3f\n", label, median, times.front(), times.back());
+}
+
+// The first read on its own, then the spread of the later ones, all in milliseconds.
+void print_passes(const std::vector<pass_times> &passes) {
+  const pass_times &first = passes.front();
+  std::printf("  %-14s %10.3f ms  (open %.3f, parse %.3f, close %.3f)\n", "first read", first.total, first.open,
+              first.parse, first.close);
+  // A single read has no later ones to describe.
+  if (passes.size() < 2) return;
+  std::printf("  %-14s %10s %10s %10s\n", "later reads", "median", "fastest", "slowest");
+  print_step("open", passes, &pass_times::open);
+  print_step("parse", passes, &pass_times::parse);
+  print_step("close", passes, &pass_times::close);
+  print_step("total", passes, &pass_times::total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +123,6 @@
   if (!libs) return 1;
   int flag = 0;
   auto io = kvl::new_io_data();
-  auto mdl = kvl::new_model();
 
   gchar *tmpdir = g_dir_make_tmp("kvlbench-XXXXXX", nullptr);
   for (const std::string &path : files) {
@@ -96,22 +137,35 @@
     // decompression.
     if (!g_file_set_contents(plain.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) return 1;
 
-    const auto start = std::chrono::steady_clock::now();
+    // Each file gets a new model, so its first read has to size the model's arrays itself.
+    auto mdl = kvl::new_model();
+    // The space for the times is taken before any pass is timed.
+    std::vector<pass_times> passes;
+    passes.reserve(static_cast<std::size_t>(reads));
+
     // The timed part is open, parse and close. Each pass reads into the same model, so from the
     // second pass on it already holds the previous result.
     for (int k = 0; k < reads; ++k) {
+      const auto started = bench_clock::now();
       kvl::FileHandle *fh = kvl::file_open(plain, "r");
+      const auto opened = bench_clock::now();
       if (!fh || kvl::kvl_model_read2_f(*mdl, *io, *libs, fh, "PDB_OR_MMCIF", "FIRST:@", "END:", false) != 0) {
         std::fprintf(stderr, "read failed: %s\n", plain.c_str());
         return 1;
       }
+      const auto parsed = bench_clock::now();
       kvl::file_close(fh, flag);
+      const auto closed = bench_clock::now();
+      passes.push_back({milliseconds(opened - started), milliseconds(parsed - opened), milliseconds(closed - parsed),
+                        milliseconds(closed - started)});
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double sum = 0.0;
+    for (const pass_times &p : passes) sum += p.total;
     // The byte count is that of the decompressed text, and the atom count is what the last read
     // left in the model.
     std::printf("%-16s %9zu bytes %6d atoms  %8.3f ms per read  (%d reads)\n", name.c_str(), text.size(), mdl->cd.natm,
-                1000.0 * seconds / reads, reads);
+                sum / reads, reads);
+    print_passes(passes);
     std::filesystem::remove(plain);
   }
   // remove deletes a directory only when it is empty, so each copy is removed at the end of its
